A widget that is shown but lies wholly outside the window, because it was moved there or the window is too small for the layout, is skipped when damage is painted, so its record goes stale. Where it used to be can then be repainted on every frame. The widget drawn after it can also be repainted over and over within one frame, up to the whole window, because what the outside widget leaves in the GC is never learnt. Such a widget should settle like any other: no repeated painting, the next widget starting from the GC a whole frame would give it, and a normal appearance once it reaches into the window.

The weak spot is the condition at the top of the widget loop in paint_damage. A widget is drawn only when meets_any(plan.reaches[k], cover) holds, and everything that brings its record up to date comes after that continue: look, face_look and reach are assigned there, and draw_widget sits there too. The cover is made from damage limited to the window. A shown widget whose reach lies wholly outside the window therefore never meets it, and its record is never refreshed here.

Take a window of 400 by 300 and a widget whose reach goes from {100, 50, 200, 90} to {500, 50, 600, 90}. The first frame after the move has to damage the old place, and it does. The widget is then skipped, so record.reach still reads {100, 50, 200, 90} while plan.reaches[k] reads {500, 50, 600, 90}. The next frame sees the same difference and, since the planning probably damages the recorded reach whenever the two disagree, it paints the old place again. This goes on although nothing changes.

The second symptom comes from the GC bookkeeping. After each round, the loop in damage_frame_pass compares the start snapshot of every shown, drawn widget with the after snapshot of previous_shown(plan, k). A widget that has been outside since the scene began has never been drawn, so its after snapshot was never taken. same_gc presumably reports a snapshot that was taken and one that was not as different. The widget after it then looks wrong however often it is redrawn. In rounds 0 to 2 its reach is damaged again, and from round 3 on the damage is bounds, the whole window.

The tempting remedy is to treat an outside widget as hidden, with an empty reach. That would end the repetition, but it would change which GC the next widget starts from. A whole frame draws outside widgets too, and they leave a line width or a colour behind for the next one. The purpose of previous_shown is to name the widget whose GC is inherited in a whole frame, so dropping outside widgets from it could change visible pixels. I keep them in that chain and say so in its comment.

Instead, I let paint_damage draw an outside widget when its record is out of date, even though no damage meets it. The GC is clipped to the cover at that point, so nothing of the widget shows. What the drawing yields is the record: its look, its reach and, through draw_widget, the snapshot it leaves. In the example above, record.reach becomes {500, 50, 600, 90} in the very frame that clears the old place, and the next frame finds no difference.

Drawing every outside widget in every painted frame would be wasteful, so stale_outside decides. It answers true when the widget was never drawn, when its look or reach differs from the record, when its overlay's look differs, or when it would start from another GC than last time. The overlay needs its own comparison because widget.h says that look() leaves the overlay out. If none of these holds, the snapshot on record is still good and the widget is skipped as before.

The check after each round needs matching care. Damaging an outside widget's reach achieves nothing, since that box is clipped away, and from round 3 on the present expression would substitute bounds for it. So outside widgets no longer add damage there. A changed start in front of an outside widget can still matter, though, because it may pass part of that GC through to the next widget inside. starts_differently therefore walks back from an inside widget through any outside ones until it finds a difference or reaches another inside widget. When every widget is inside, it makes exactly the single comparison made today.

That walk must end. It takes at most as many steps as there are reaches, and it stops at the first inside predecessor, which is the widget itself if no other is inside. Any outside widget found with a different start is also stale by stale_outside, so the next round draws it again before the widget that depends on it. The correction thus travels forward in drawing order, as it does between inside widgets.

There is one trap in recording an outside widget as drawn. If the window grows, its look and reach may equal the record although none of it was ever painted on the window. In that situation an unset drawn flag today asks for the first painting. I keep this with drawn_outside, set from plan.outside[k] whenever the widget is painted. If the flag is set and the new reach overlaps bounds, plan_frame clears drawn, and the widget is planned as one that has not been drawn yet. This way its appearance does not hang on an Expose covering the same area.

Hidden widgets stay apart from all this. Their reach in the plan is empty, so plan.outside[k] is false for them and stale_outside returns at once. A widget that is only partly outside overlaps bounds, so it is not outside either and follows the ordinary path. Null entries in the scene keep the false that the vector is filled with.

If nothing inside the window is damaged, I leave an outside widget's record stale on purpose. Its damage is clipped to nothing and no GC is needed, so the frame should stay free of requests. The next frame that paints anything catches up, because stale_outside is consulted whenever paint_damage runs.

Tests should pin down three things. After a widget moves wholly outside, one frame clears its old place, and a second frame reports zero painted_pixels in last_damage_frame(). With a widget outside from the start, a small change to the one after it should paint an area near that widget's own, not several window areas. Finally, growing the window until the outside widget reaches into it should give the pixels of a whole new frame, also in immediate mode and without an Expose.

@@ -50,6 +50,7 @@
 struct WidgetRecord {
     Widget* widget = nullptr;
     bool drawn = false;
+    bool drawn_outside = false;  // wholly outside the window: only for what it leaves in the GC
     std::uint64_t look = 0;
     std::uint64_t face_look = 0;
     PixelBox reach;
@@ -182,6 +183,7 @@
     std::vector<std::uint64_t> looks;
     std::vector<std::uint64_t> face_looks;
     std::vector<PixelBox> reaches;
+    std::vector<bool> outside;        // shown, but its reach lies wholly outside the window
     std::vector<bool> overlay_alone;  // only the overlay changed, and it can go on by itself
     std::vector<WidgetOverlay> overlays;
     std::vector<PixelBox> damage;
@@ -242,7 +244,8 @@
 
 // The widget whose GC widget k starts from in a whole frame: the nearest shown one before it,
 // and for the first shown, the last (the frame before ended with it). Hidden widgets draw
-// nothing and pass the GC on as they found it.
+// nothing and pass the GC on as they found it. Widgets outside the window count as shown: a
+// whole frame draws them too, and the next one starts from what they leave.
 std::size_t previous_shown(const FramePlan& plan, std::size_t k) {
     const std::size_t count = plan.reaches.size();
     for (std::size_t step = 1; step <= count; ++step) {
@@ -250,6 +253,31 @@
         if (!plan.reaches[j].empty()) return j;
     }
     return k;
+}
+
+// Whether widget k, shown but outside the window, must be drawn all the same: no damage ever
+// meets it, yet the next widget starts from what it leaves in the GC. Nothing of it shows.
+bool stale_outside(const FramePlan& plan, std::size_t k) {
+    if (!plan.outside[k]) return false;
+    const WidgetRecord& record = state.records[k];
+    if (!record.drawn || record.look != plan.looks[k] || !(record.reach == plan.reaches[k]))
+        return true;
+    if (record.has_overlay && record.overlay.look != plan.overlays[k].look) return true;
+    return !same_gc(record.start, state.records[previous_shown(plan, k)].after);
+}
+
+// Whether widget k, inside the window, would start from another GC in a whole frame than when
+// it last drew. Widgets outside the window just before it may pass on what they found, so a
+// changed start of theirs counts as one of widget k.
+bool starts_differently(const FramePlan& plan, std::size_t k) {
+    std::size_t at = k;
+    for (std::size_t step = 0; step < plan.reaches.size(); ++step) {
+        const std::size_t before = previous_shown(plan, at);
+        if (!same_gc(state.records[at].start, state.records[before].after)) return true;
+        if (!plan.outside[before]) return false;
+        at = before;
+    }
+    return false;
 }
 
 bool overlay_can_go_alone(const FrameScene& scene, std::size_t k, const WidgetOverlay& now,
@@ -275,15 +303,20 @@
     plan.looks.resize(count);
     plan.face_looks.resize(count);
     plan.reaches.resize(count);
+    plan.outside.assign(count, false);
     plan.overlay_alone.assign(count, false);
     plan.overlays.resize(count);
     for (std::size_t k = 0; k < count; ++k) {
         const Widget* widget = scene.widgets[k];
         if (!widget) continue;
+        WidgetRecord& record = state.records[k];
         plan.looks[k] = widget->look();
         plan.face_looks[k] = widget->face_look();
         plan.reaches[k] = shown_reach(*widget);
-        state.records[k].has_overlay = widget->overlay(plan.overlays[k]);
+        plan.outside[k] = !plan.reaches[k].empty() && !overlap(plan.reaches[k], bounds);
+        // Drawn for its GC alone so far: it reaches into the window now, and none of it shows.
+        if (record.drawn_outside && overlap(plan.reaches[k], bounds)) record.drawn = false;
+        record.has_overlay = widget->overlay(plan.overlays[k]);
     }
     for (std::size_t k = 0; k < count; ++k) {
         if (!scene.widgets[k]) continue;
@@ -435,11 +468,14 @@
 
     for (std::size_t k = 0; k < scene.widgets.size(); ++k) {
         Widget* widget = scene.widgets[k];
-        if (!widget || !meets_any(plan.reaches[k], cover)) continue;
+        if (!widget) continue;
+        // One outside the window is clipped away whole; it is drawn for what it leaves in the GC.
+        if (!meets_any(plan.reaches[k], cover) && !stale_outside(plan, k)) continue;
         const std::size_t before = previous_shown(plan, k);
         if (before < k) restore(display, gc, state.records[before].after);
         draw_widget(display, gc, target, k, *widget, retained, bounds);
         WidgetRecord& record = state.records[k];
+        record.drawn_outside = plan.outside[k];
         record.look = plan.looks[k];
         record.face_look = plan.face_looks[k];
         record.reach = record.has_overlay ? shown_reach(*widget) : plan.reaches[k];
@@ -681,8 +717,10 @@
         plan.damage.clear();
         for (std::size_t k = 0; k < scene.widgets.size(); ++k) {
             if (!scene.widgets[k] || !state.records[k].drawn || plan.reaches[k].empty()) continue;
-            const std::size_t before = previous_shown(plan, k);
-            if (!same_gc(state.records[k].start, state.records[before].after))
+            // Damage cannot reach a widget outside the window: paint_damage draws it again when
+            // its start changed, and the next widget inside is damaged for it.
+            if (plan.outside[k]) continue;
+            if (starts_differently(plan, k))
                 plan.damage.push_back(round < 3 ? state.records[k].reach : bounds);
         }
         cover = widen_for_overlays(scene, plan, bounds, retained);
